The grid of the split board is built separately for dishes, tables and orders, and each of the three branches spells out the same page handling and empty check. The table and order branches also repeat the settings that keep their cards compact and the way a card's record is stored, and the debug long press on an order converts its lines just as the order grid does. A change to one copy can easily miss the others. Please have each of these rules stated once, with tiles, paging, selection, empty state and inspector data staying exactly as they are.

The switch over mode() in buildGrid has three branches, and all of them have the same skeleton. Each one fetches its list, calls kdsSplitPaging with the list's size, pageSize and m_sel.page, sets m_emptyText, loops from paging.first to paging.first + paging.count, and finally sets m_empty from list.isEmpty(). Only the list, the text, the selection test and the tile that is built differ between dishes, tables and orders.

The loop bounds are the part I least want to have three times. The comment that explains them, with first 12 and count 5 covering positions 12 to 16, stands only in the dish branch, although the table and order branches depend on the same range. Someone who adjusts the paging of one view has to remember the other two, and the compiler does not help, because each copy is valid by itself.

The table and order branches share more than the loop. Both create a KdsGroupCardOptions, set selected, and then switch off showDetails and hasItemActions. The reason, that the lines and their actions belong to the panel, is written only beside the table version. Both branches then insert the record under v.key and append the view to groupTiles. That pairing matters, because a card whose record is missing from its map could probably not be found again by its key.

The last repetition crosses a function boundary. The order branch turns its QList of SalesDetail into a QList of KdsLine with a small append loop, because kdsOrderCard takes the lines in that form. The debug long press on an order runs the same loop to fill target.lines from the lines stored with the order. Both places need the same conversion of the same data.

For the page handling I choose a generic lambda inside buildGrid, called buildPage. It takes the list and a callable that receives one entry. It settles paging, sets m_empty and runs the loop. A lambda suits this better than a free function, because it works on paging, pageSize, m_sel.page and m_empty, which are locals and members that a free function would need as extra parameters. A new private member function would need a declaration in the header, and this change has no need to touch that.

The lambda has to be generic because the element types differ: Shared<KdsSplitDish> for dishes, SalesTable for tables and Salesh for orders. With const auto & for the list, list.at(i) passes a const reference to the callable, so no entry is copied by the loop. The dish callable takes the Shared and dereferences it on its first line, which leaves the rest of that body as it is.

I keep paging declared outside the lambda and let buildPage assign it. Code after the switch probably still needs the settled page and the page count, so hiding the variable inside the lambda would mean moving that code too. Keeping it outside leaves everything after the switch alone. It also keeps the default KdsSplitPaging in place for a mode that matches no branch, should one ever occur.

Storing and appending a card becomes a second lambda, addCard, which takes the map, the record and the finished view. It inserts under card.key first and moves the card into groupTiles afterwards, so the key is read before the view is moved from, as it is today. For orders the record is the pair of the order and its lines, which I build with std::pair(order, lines). That deduces exactly the value type m_orders holds, so a later lookup still gets the very lines the card was made from.

The card options and the line conversion need nothing from the controller, so they become two functions in the anonymous namespace. splitCardOptions takes the selected flag and returns compact options, with the reason for compactness in its comment. splitSharedLines returns the QList<KdsLine>, and both the order grid and the long press call it. The conversion could not be a lambda in buildGrid, since the long press is a different function.

I do not fold the selection tests together, although they look alike. The dish test checks that selectedId is not empty, because an empty id would otherwise match the empty string that stands for no selection. The table and order tests check that a selected record exists. The two conditions differ for a selected table whose id is empty: that card is drawn as selected, while a dish in the same situation is not. One shared test would change one of the views, so each branch keeps its own condition and its comment. The choice of empty text stays in the branches for a similar reason, as each view decides it from different data.

Take a view where paging yields first 12 and count 5. At present the branch's own loop visits positions 12, 13, 14, 15 and 16 and builds five tiles, and m_empty becomes false after the loop. With buildPage the same call to kdsSplitPaging gives the same values, the callable runs for the same five positions in the same order, and m_empty is false again. An empty list sets m_empty to true in both versions, and with a count of 0 neither builds a tile.

For the long press, take an order stored with two lines, L1 and L2. Today the loop appends KdsLine(L1) and KdsLine(L2) to target.lines. Afterwards splitSharedLines returns those two in that order and the result is assigned. Assigning instead of appending gives the same list as long as target.lines starts empty. The target is presumably created just above without any lines, and the table branch assigns its lines as well.

One small shift in order remains. m_empty is now set before the tiles are built rather than after, and in all branches paging is settled after the empty text instead of before it. The tile-building code in the three branches reads neither m_empty nor m_emptyText, and the text does not depend on paging. So I expect no caller to notice any difference, and the public functions keep their signatures and results.

The existing tests already call setViewMode, nextPage, selectChannel and selectArea on the board, so they exercise the grid in more than one view. A test for this area should pin down three things: a second page holds the right keys in each of the three views, an empty list reports isEmpty with the text of its view, and a debug long press on an order hands over its lines in order. All three should hold before and after the change, which is what a refactor like this has to show.

@@ -135,6 +135,27 @@
     };
 }
 
+// The options of a table or order card in the grid. The cards stay compact: the lines and their
+// actions belong to the panel.
+KdsGroupCardOptions splitCardOptions(bool selected)
+{
+    KdsGroupCardOptions options;
+    options.selected = selected;
+    options.showDetails = false;
+    options.hasItemActions = false;
+    return options;
+}
+
+// The plain line records as KdsLine, the form in which the order card and the inspector take them.
+QList<KdsLine> splitSharedLines(const QList<SalesDetail> &lines)
+{
+    QList<KdsLine> shared;
+    shared.reserve(lines.size());
+    for (const SalesDetail &l : lines)
+        shared.append(KdsLine(l));
+    return shared;
+}
+
 // The prefixes keep ids and names apart: spuId "12" gives "spu:12" and a dish named "12" without
 // an id gives "name:12". An empty spuId counts as none, and dishes without one are told apart by
 // name alone.
@@ -299,73 +320,64 @@
     QList<KdsSplitDishTileView> dishTiles;
     QList<KdsGroupCardView> groupTiles;
     KdsSplitPaging paging;
+    // Settles the page for the list of the current mode and hands the entries of that page to
+    // addTile in order. The loop runs from first to first + count. With first 12 and count 5 it
+    // covers positions 12 to 16, so paging must keep that range inside the list.
+    const auto buildPage = [&](const auto &list, const auto &addTile) {
+        paging = kdsSplitPaging(int(list.size()), pageSize, m_sel.page);
+        m_empty = list.isEmpty();
+        for (int i = paging.first; i < paging.first + paging.count; ++i)
+            addTile(list.at(i));
+    };
+    // Stores the record under the key its card carries, then adds the card to the grid.
+    const auto addCard = [&groupTiles](auto &records, const auto &record, KdsGroupCardView card) {
+        records.insert(card.key, record);
+        groupTiles.append(std::move(card));
+    };
     switch (mode()) {
     case DisplayItemMode::byDish: {
         const QList<Shared<KdsSplitDish>> list = kdsSplitDishList(s, m_sel.cateIndex, making);
-        // The loop below runs from first to first + count. With first 12 and count 5 it covers
-        // positions 12 to 16, so paging must keep that range inside the list.
-        paging = kdsSplitPaging(int(list.size()), pageSize, m_sel.page);
         // The empty text tells two cases apart: the chosen category exists but has no dishes, or
         // no category could be found at all.
         m_emptyText = t.text(kdsSplitCategory(s, m_sel.cateIndex) ? tk::kds_empty_no_dishes : tk::kds_empty_no_orders);
         const QString selectedId = m_sel.selectedSpu ? kdsSplitSpuId(*m_sel.selectedSpu) : QString();
-        for (int i = paging.first; i < paging.first + paging.count; ++i) {
-            const KdsSplitDish &dish = *list.at(i);
+        buildPage(list, [&](const Shared<KdsSplitDish> &entry) {
+            const KdsSplitDish &dish = *entry;
             // Without the emptiness test, a dish with an empty id would match the empty string
             // that stands for no selection and be drawn as selected.
             const bool selected = !selectedId.isEmpty() && kdsSplitSpuId(dish) == selectedId;
             const QString key = splitDishKey(dish);
             m_dishes.insert(key, dish);
             dishTiles.append(kdsSplitDishTile({ctx.config, t, making, selected}, dish, key));
-        }
-        m_empty = list.isEmpty();
+        });
         break;
     }
     case DisplayItemMode::byTable: {
         const QList<SalesTable> list = kdsSplitTableList(s, m_sel.areaIndex, making);
-        paging = kdsSplitPaging(int(list.size()), pageSize, m_sel.page);
         m_emptyText = t.text(kdsSplitResolveArea(s, m_sel.areaIndex) ? tk::kds_empty_no_tables : tk::kds_empty_no_area);
         const QString selectedId = m_sel.selectedTable ? kdsSplitTableId(*m_sel.selectedTable) : QString();
-        for (int i = paging.first; i < paging.first + paging.count; ++i) {
-            const SalesTable &table = list.at(i);
-            KdsGroupCardOptions options;
+        buildPage(list, [&](const SalesTable &table) {
             // Testing selectedTable first keeps a table with an empty id from matching the empty
             // selectedId used when nothing is selected.
-            options.selected = m_sel.selectedTable && kdsSplitTableId(table) == selectedId;
-            // The cards stay compact: the lines and their actions belong to the panel.
-            options.showDetails = false;
-            options.hasItemActions = false;
-            KdsGroupCardView v = kdsTableCard(ctx, table, options);
-            m_tables.insert(v.key, table);
-            groupTiles.append(std::move(v));
-        }
-        m_empty = list.isEmpty();
+            const bool selected = m_sel.selectedTable && kdsSplitTableId(table) == selectedId;
+            addCard(m_tables, table, kdsTableCard(ctx, table, splitCardOptions(selected)));
+        });
         break;
     }
     case DisplayItemMode::byOrder: {
         const QList<Salesh> list = kdsSplitOrderList(s, making, m_sel.channelFilter);
-        paging = kdsSplitPaging(int(list.size()), pageSize, m_sel.page);
         m_emptyText = t.text(tk::kds_empty_no_orders);
         const QString selectedKey = m_sel.selectedSalesh ? kdsSplitOrderKey(*m_sel.selectedSalesh) : QString();
-        for (int i = paging.first; i < paging.first + paging.count; ++i) {
-            const Salesh &order = list.at(i);
-            // The lines are looked up in the state for this order. The card needs them as KdsLine,
-            // hence the second list, while the plain records are kept for the panel.
+        buildPage(list, [&](const Salesh &order) {
+            // The lines are looked up in the state for this order. The card takes them as KdsLine,
+            // while the plain records are kept for the panel.
             const QList<SalesDetail> lines = kdsSplitOrderLines(s, order);
-            QList<KdsLine> shared;
-            for (const SalesDetail &l : lines)
-                shared.append(KdsLine(l));
-            KdsGroupCardOptions options;
-            options.selected = m_sel.selectedSalesh && kdsSplitOrderKey(order) == selectedKey;
-            options.showDetails = false;
-            options.hasItemActions = false;
-            KdsGroupCardView v = kdsOrderCard(ctx, order, shared, options);
+            const bool selected = m_sel.selectedSalesh && kdsSplitOrderKey(order) == selectedKey;
             // Order and lines are stored together, so a tap selects the very lines the card was
             // built from.
-            m_orders.insert(v.key, {order, lines});
-            groupTiles.append(std::move(v));
-        }
-        m_empty = list.isEmpty();
+            addCard(m_orders, std::pair(order, lines),
+                    kdsOrderCard(ctx, order, splitSharedLines(lines), splitCardOptions(selected)));
+        });
         break;
     }
     }
@@ -916,8 +928,7 @@
         const auto &[order, lines] = m_orders[key];
         target.kind = u"order"_s;
         target.order = order;
-        for (const SalesDetail &l : lines)
-            target.lines.append(KdsLine(l));
+        target.lines = splitSharedLines(lines);
     } else if (m_tables.contains(key)) {
         target.kind = u"table"_s;
         target.table = m_tables[key];
